The PNG tests should judge only files written by the current run. Today the palette test writes into the shared output directory without clearing it, so an image left by an earlier run can hide a write that produced nothing. The size mismatch test checks only the message, although CompareImages also promises the actual image, and a diff only when the sizes agree. Please make the tests that write files start without old output, each in a separate directory under the output directory, and check which files a size mismatch leaves. Existing checks must stay.

The weakness is in what these tests accept as evidence. The palette test calls create_directories on OutputDir and writes palette.png there, and nothing removes a palette.png that is already present. The image is then read back and compared, so the final comparison only proves something if the file on disk comes from this run. The mismatch test already knows about this danger: its comment says that files left by an earlier run could satisfy the reads, and it removes its subdirectory first. The palette test has the same exposure without that protection.

Take the palette test with a palette.png from an earlier good run still on disk, and suppose WriteFramePng breaks so that it returns true without writing. Under the present lines the old 3x2 image is read, pixel (2, 1) is still 0xFFFFFF, CompareImages returns an empty string and the test passes. If the test's directory is removed before the write, the same broken function leaves no file behind, the read fails and the test reports it. With a working WriteFramePng the result is a pass both before and after.

The size mismatch test has a related gap. It compares a 3x2 image with a 2x3 one and looks only for "expected 3x2, actual 2x3" in the message. The declaration of CompareImages promises more: NAME-actual.png is written for any mismatch, and NAME-diff.png only when the sizes agree. If CompareImages returned the right message but skipped the actual image, the present test would pass, and a person investigating a real size mismatch would have nothing to look at. I want the test to read size-actual.png, compare it with tall, and require that size-diff.png does not exist.

That last check is also why the cleaning has to come first. An assertion that a file is absent is only meaningful in a directory whose contents are known. In the shared directory, a size-diff.png left by an earlier faulty run would make the test fail even after the fault was repaired, while a leftover size-actual.png would hide a missing write. Both errors disappear once the directory is removed before CompareImages runs.

I could repeat the remove_all call in each test, but three tests need the same two steps: build the path and clear it. A small function, ClearedDirectory, does both and returns the path, so a test cannot easily clear one directory and write into another. Clearing the whole of OutputDir would be simpler still, but it is wrong if the tests run as parallel processes, because one test could delete files that another is about to read. A subdirectory per test avoids that, and it extends what the mismatch test does already.

ClearedDirectory deliberately does not create the directory again. CompareImages promises to create its directory if needed, and the mismatch test exercises that promise today because it hands over a path that has just been removed. If the function created the directory, that coverage would be lost without any sign. WriteFramePng makes no such promise, so the palette test keeps its own create_directories call, now on its subdirectory. On a first run the directory does not exist, and remove_all simply removes nothing. If the removal really fails, the overload without an error code throws, which is better than carrying on with old files.

The comparisons that expect equal images should use the same directories. They probably write nothing when they succeed, but if one fails, its actual image belongs beside the other files of that test. The comment above OutputDir also has to change, since it says that the tests share one directory and use their own names inside it. It should describe the separate directories and the size mismatch case.

The existing expectations on colours, pixel counts, messages and diff pixels all stay. The noticeable difference is where the output lands: the palette and size images move into subdirectories named palette and size, while the mismatch images keep their paths. Nothing in the PNG helpers has to change, because the new expectations only state what the declaration of CompareImages already says.

@@ -12,16 +12,28 @@
 
 // Frames of palette indices are converted to RGB or written as PNG, read back and compared.
 // CompareImages returns an empty string for equal images; otherwise it returns a message, and for
-// differing pixels the test also expects an actual image and a diff on disk. The tests share one
-// output directory, each using its own names inside it.
+// differing pixels the test also expects an actual image and a diff on disk. For images of
+// different sizes it expects the actual image alone. Each test that writes files does so in a
+// directory of its own under OutputDir.
 const std::string OutputDir = std::string(TALVIR_ACTUAL_DIR) + "/png_test";
+
+// The path of a test's own directory, removed with all that an earlier run left in it: old files
+// could satisfy a read even if nothing was written. It is not created again here, because
+// CompareImages is expected to create the directory it is given.
+std::string ClearedDirectory(const std::string& name) {
+  const std::string directory = OutputDir + "/" + name;
+  std::filesystem::remove_all(directory);
+  return directory;
+}
 
 TEST(Png, AFrameIsWrittenInThePaletteColours) {
   // Stored row by row, three to a row: index 3, value 7, is pixel (0, 1).
   const uint8_t pixels[6] = {0, 1, 4, 7, 14, 15};
   const FrameView frame{3, 2, pixels, false, 4, 3};
-  std::filesystem::create_directories(OutputDir);
-  const std::string path = OutputDir + "/palette.png";
+  const std::string directory = ClearedDirectory("palette");
+  // Unlike CompareImages, WriteFramePng does not promise to create the directory.
+  std::filesystem::create_directories(directory);
+  const std::string path = directory + "/palette.png";
   ASSERT_TRUE(WriteFramePng(frame, path));
   RgbImage image;
   std::string error;
@@ -35,7 +47,7 @@
   EXPECT_EQ(image.At(0, 1), 0xAAAAAAu);
   EXPECT_EQ(image.At(1, 1), 0xFFFF55u);
   EXPECT_EQ(image.At(2, 1), 0xFFFFFFu);
-  EXPECT_EQ(CompareImages(FrameToRgb(frame), image, OutputDir, "palette"), "");
+  EXPECT_EQ(CompareImages(FrameToRgb(frame), image, directory, "palette"), "");
 }
 
 TEST(Png, TwoColourFramesAreBlackAndWhite) {
@@ -53,17 +65,16 @@
   const uint8_t actualPixels[6] = {0, 0, 0, 4, 14, 0};
   const RgbImage expected = FrameToRgb({3, 2, expectedPixels, false, 4, 3});
   const RgbImage actual = FrameToRgb({3, 2, actualPixels, false, 4, 3});
-  // Files left by an earlier run could satisfy the reads below even if nothing was written.
-  std::filesystem::remove_all(OutputDir + "/mismatch");
-  const std::string message = CompareImages(expected, actual, OutputDir + "/mismatch", "case");
+  const std::string directory = ClearedDirectory("mismatch");
+  const std::string message = CompareImages(expected, actual, directory, "case");
   EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
   EXPECT_NE(message.find("(0, 1)"), std::string::npos) << message;
   RgbImage written;
   RgbImage diff;
   std::string error;
-  ASSERT_TRUE(ReadPng(OutputDir + "/mismatch/case-actual.png", written, error)) << error;
-  EXPECT_EQ(CompareImages(actual, written, OutputDir, "unused"), "");
-  ASSERT_TRUE(ReadPng(OutputDir + "/mismatch/case-diff.png", diff, error)) << error;
+  ASSERT_TRUE(ReadPng(directory + "/case-actual.png", written, error)) << error;
+  EXPECT_EQ(CompareImages(actual, written, directory, "unused"), "");
+  ASSERT_TRUE(ReadPng(directory + "/case-diff.png", diff, error)) << error;
   EXPECT_EQ(diff.At(0, 1), 0xFF0000u);
   EXPECT_EQ(diff.At(1, 1), 0xFF0000u);
   EXPECT_EQ(diff.At(0, 0), 0x000000u);
@@ -74,8 +85,16 @@
   const uint8_t pixels[6] = {};
   const RgbImage wide = FrameToRgb({3, 2, pixels, false, 4, 3});
   const RgbImage tall = FrameToRgb({2, 3, pixels, false, 4, 3});
-  const std::string message = CompareImages(wide, tall, OutputDir, "size");
+  const std::string directory = ClearedDirectory("size");
+  const std::string message = CompareImages(wide, tall, directory, "size");
   EXPECT_NE(message.find("expected 3x2, actual 2x3"), std::string::npos) << message;
+  // The actual image is left for review here too.
+  RgbImage written;
+  std::string error;
+  ASSERT_TRUE(ReadPng(directory + "/size-actual.png", written, error)) << error;
+  EXPECT_EQ(CompareImages(tall, written, directory, "unused"), "");
+  // A diff is only made when the sizes agree.
+  EXPECT_FALSE(std::filesystem::exists(directory + "/size-diff.png"));
 }
 
 TEST(Png, AMissingFileIsAnError) {
